A transparent triangle without a material takes its look from whatever was drawn just before it. At the start of the persistent triangles it comes out blended, back-face culled, untextured and white. After a triangle that has a material, it keeps that material's texture and render state, and the same carries over from the persistent triangles to the per-frame ones. Such triangles should look the same wherever they fall in the drawing order, because that order depends only on what was loaded or appended first. Triangles that have a material should draw as they do now.

Render prepares a plain state once, before either array is drawn: cull mode 1, state word 0x6300, texturing off on units 3 down to 0, modulate as the texture environment, and white as the colour. DrawArray then walks the triangles and closes the batch whenever the material pointer changes. Inside that block it calls ApplyMaterial only when pCurrent is not null. For a null pointer it opens the next batch without touching any state.

That is correct only while no material has been applied yet. ApplyMaterial sets up the textures and state of the material's first layer, and neither DrawArray nor Render undoes this before a later null-material triangle. So the plain state that Render prepares belongs to the leading null-material triangles of the persistent array, and later ones inherit whatever the last material left bound.

Take a persistent array with two triangles, the first with a textured material A and the second with a null material. At i = 0 the block applies A. At i = 1 the pointer differs from pCurrent, so the block runs again, but ApplyMaterial is skipped and the second triangle is drawn with A's texture at its own texture coordinates. If the order is reversed, the null-material triangle is drawn plain white. With the new lines both orders give the same plain triangle, because the null case puts the plain state back before glBegin.

The boundary between the two arrays has the same fault. If the persistent array ends with A and the per-frame array starts with a null material, the second DrawArray call starts with pCurrent null and enters the block because i is 0, yet it still sets nothing. A's texture is therefore still bound for that first per-frame triangle. Handling the null case inside the block covers this as well, since the i == 0 test already sends the first triangle of each array through it.

I move the setup that Render does today into a file-local function, ApplyNoMaterial, and call it from both places. Render keeps calling it at the start, in the same order as now, so the state before the first triangle is unchanged. The else branch in DrawArray calls it for a null material. One definition matters here: the fault is that a null-material triangle has two different looks, and two copies of the setup could drift apart again.

Another way would be to repeat the setup in Render between the two DrawArray calls. That would mend the boundary between the arrays but not a null-material triangle in the middle of either one. Skipping triangles without a material would make the order irrelevant too, but it would remove faces that are drawn today. RenderElement draws elements without a material unculled, so cull mode 3 is also conceivable here. I keep mode 1, because that is what these triangles already get when they come first, and changing it would alter a case that is consistent today.

The function has to run between glEnd and glBegin, since OpenGL allows no state changes inside a batch. The block already has that shape, so no extra batch is needed. A leading null-material triangle now receives the setup twice, once from Render and once from DrawArray. The state cache sends only changes, so the repetition costs a few direct calls such as glColor3f and glDisableClientState. Tracking whether a material has been applied since the last setup would save those, but the flag would have to outlive a single DrawArray call, and I do not think that is worth it.

The binding needs attention as well. Today a single MaterialBinding lives for the whole loop, and the three unsupported-feature checks run even when pCurrent is null, so they then read the values of an earlier material. This produces no false message at present, because anything the earlier material triggered is already recorded in m_uReported. Still, the checks only make sense for a material that was just applied. I declare the binding beside the ApplyMaterial call and keep the checks in the same branch, so each material starts from a fresh record. The texts and the once-only rule stay as they are.

When a material follows a null-material triangle, the pointer changes again and ApplyMaterial runs, just as it does now. For the sequence A, null, A, the material is applied twice both before and after the change, so its view-position scroll advances equally often. ResetTextureMatrices is still left to the end of Render, because the texture matrix has no effect while texturing is off.

A test should record the bound texture and the cull mode at the draws. It should cover A then null within one array, A ending the persistent array with null starting the per-frame one, and null then A. In the first two cases the null-material triangle should be drawn with no texture bound and cull mode 1, and in the third A should still be textured. A case of A, null, A would also confirm that the material comes back after the plain triangle.

@@ -3,7 +3,8 @@
  * calls BeginInput, Append and EndInput in that order; corners are transformed as they are
  * appended, so drawing needs no matrix per triangle. ClaimPersistent ties persistent triangles to
  * a model, and either side can cut that tie, through RemoveOwner or the destructor. Render draws
- * the persistent array before the per-frame one, and draws nothing while input is on.
+ * the persistent array before the per-frame one, and draws nothing while input is on. A triangle
+ * without a material is drawn untextured and white, whatever material was drawn before it.
  */
 #include "render/AlphaTris.h"
 
@@ -92,6 +93,21 @@
     ReportedChannel = 4,
 };
 
+// The state of triangles without a material: blended, back faces culled, untextured and white.
+// Render starts from it, and DrawArray comes back to it for each batch without a material, since
+// a material applied before leaves its textures and state behind. Not between glBegin and glEnd.
+void ApplyNoMaterial()
+{
+    CRenderStateCache& cache = *CRenderStateCache::Instance();
+    cache.SetCullMode(1);
+    cache.SetState(0x6300, 0);
+    UnbindTextureUnits(3, true);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    cache.SetTexEnvMode(GL_MODULATE);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void CAlphaTris::DrawArray(const CAlphaTriangle* pTriangles, int iCount)
@@ -100,7 +116,6 @@
         return;
     SetTexModViewerPosition({0, 0, 0});
     SetTexModViewMatrix(nullptr);
-    MaterialBinding binding;
     const CMaterial* pCurrent = nullptr;
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < iCount; ++i)
@@ -113,21 +128,28 @@
         {
             glEnd();
             pCurrent = triangle.m_pMaterial;
-            // Drawing advances the material's view-position scroll: the shared material is
-            // meant to change here.
             if (pCurrent)
+            {
+                // Drawing advances the material's view-position scroll: the shared material is
+                // meant to change here.
+                MaterialBinding binding;
                 ApplyMaterial(binding, const_cast<CMaterial*>(pCurrent), true);
-            auto report = [this](uint8_t uWhat, const char* pszText) {
-                if (!(m_uReported & uWhat))
-                    CrashLogPrintf("%s", pszText);
-                m_uReported |= uWhat;
-            };
-            if (binding.m_iStageCount > 1)
-                report(ReportedMultitexture, "Multitexture for alpha faces not implemented yet!\n");
-            if (binding.m_iGeneratedA || binding.m_iGeneratedB)
-                report(ReportedEnvironment, "Envmapping for alpha faces not implemented!\n");
-            if (binding.m_iCoordSet0 != 0)
-                report(ReportedChannel, "Wrong mapping channel for alpha faces (mapchannel != 0)");
+                auto report = [this](uint8_t uWhat, const char* pszText) {
+                    if (!(m_uReported & uWhat))
+                        CrashLogPrintf("%s", pszText);
+                    m_uReported |= uWhat;
+                };
+                if (binding.m_iStageCount > 1)
+                    report(ReportedMultitexture, "Multitexture for alpha faces not implemented yet!\n");
+                if (binding.m_iGeneratedA || binding.m_iGeneratedB)
+                    report(ReportedEnvironment, "Envmapping for alpha faces not implemented!\n");
+                if (binding.m_iCoordSet0 != 0)
+                    report(ReportedChannel, "Wrong mapping channel for alpha faces (mapchannel != 0)");
+            }
+            else
+            {
+                ApplyNoMaterial();
+            }
             glBegin(GL_TRIANGLES);
         }
         for (int c = 0; c < 3; ++c)
@@ -147,14 +169,7 @@
         CrashLogPrintf("AlphaTris: input mode on! (while rendering)\n");
         return;
     }
-    CRenderStateCache& cache = *CRenderStateCache::Instance();
-    cache.SetCullMode(1);
-    cache.SetState(0x6300, 0);
-    UnbindTextureUnits(3, true);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    cache.SetTexEnvMode(GL_MODULATE);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    ApplyNoMaterial();
 
     DrawArray(m_aPersistent.get(), m_iPersistentCount);
     DrawArray(m_aFrame.get(), m_iFrameCount);
